RegisterFerroxBumpVertexType treats the engine's materials as all or nothing. If one of notex, onetex, nofogtex, gloss or reflect cannot be loaded, the ones after it are not tried, and no geometry chunk is made even for those that did load. A failure to get the shared texture has the same effect, although only gloss and reflect use it. Please make the preparation independent per material: whatever loads should be prepared, a missing material should cost only its own chunk, and a missing shared texture only the chunks of gloss and reflect. A complete registration must still give the same four chunks.

The registration loads eight materials under dummy names and then makes small skinned geometry chunks for four of them, so that the work is done before a preview needs it. The simulator's three materials, tbumptex, tbumpgloss and tglossrust, are each loaded without looking at the result. The engine's five sit in one condition joined with `||`, and that condition returns from the function as soon as one `Load` answers false.

That early return has two consequences. The materials later in the chain are never asked for, so they are neither in their slots nor mentioned in the log. The function also never reaches the chunk loop, so the materials that did load get no chunk. The shared texture repeats the pattern: when `SharedTextureCollection::GetTexture` fails, the function logs and returns, although notex and onetex have no use for that texture.

Nothing in these steps calls for such a dependency. A chunk is made by one material from a fixed hint, and it reads nothing from the other materials. The only real prerequisite is that gloss and reflect receive the shared texture as texture type 9 before their chunks are made. The chain probably exists because the later code dereferences `m[kGloss]` and `m[kReflect]` without a check, so it needs all of them to be present.

The smallest approach would be to drop the chain, call `Load` eight times and put null checks around each later use. That works, but which materials get a chunk and which need the texture would stay spread over three separate statements, each with its own list of slots. I prefer one table, `kMaterials`, that states for each material its slot, its decorated name, its name in the log and what it gets after loading. Loading, texturing and chunk making then each walk the same table and skip what is absent.

The fourth column of behaviour needs three values, not a flag. The nofogtex material and the simulator's three are only loaded, notex and onetex get a chunk, and gloss and reflect get the shared texture and then a chunk. An enum class named `WarmUp` with `kNone`, `kChunk` and `kReflectiveChunk` expresses this directly. Two booleans would also allow a combination that means nothing, namely a texture without a chunk.

The order of the table matters. I keep the present loading order, so the log lines of failing materials come in the same sequence as far as the old code got. The present chunk loop takes notex, onetex, gloss and reflect, and that is also their relative order in the table, so a complete registration stores the same chunks at the same indexes. Four entries ask for a chunk, and the existing check against `kMaxChunks` stays in place behind them. A `static_assert` ties the number of entries to `kSlots`, because a slot without an entry would otherwise silently stay empty.

As a first example, suppose no plugin provides the gloss type, so `FindOrCreateMaterial` answers a non-zero code for it. Under the present lines notex, onetex and nofogtex load, gloss writes its log line and the function returns. Reflect is not tried, and the chunk count stays 0. With the table, gloss writes the same line, reflect is loaded and given the shared texture, and chunks are made for notex, onetex and reflect, so the count is 3.

As a second example, suppose all eight materials load but the shared texture cannot be had. At present the count is again 0. Afterwards the SharedTextureCollection line is still written once, gloss and reflect stay loaded without their reflection and get no chunk, and notex and onetex bring the count to 2. I leave the two reflective ones without a chunk on purpose: the old code never made a chunk for them without texture 9, and I have no reason to assume that doing so is safe.

The texture should be requested only when a reflective material is actually there. If both gloss and reflect are missing, asking for it would be pointless work and might add a log line about something that nobody needs. I therefore fetch it inside the loop, at the first loaded reflective entry, and remember the success in `sharedReady`. The second reflective entry reuses the held texture, and a failure leaves the loop at once, so the message cannot appear twice.

`Load` has a boolean result only for the sake of the chain. With the chain gone, it is clearer for it to take a table entry and return the material or null, and the caller stores that in the slot. The handling of a non-zero code that still delivers a material, which releases it, remains as it is. The log text also stays the same, including the spelling `m.glose` for gloss, since changing a message is not part of this request. A null manager now produces eight log lines where it produced four, which follows from trying all the materials.

Cleanup should need no change. Unregistering has to cope with empty slots already, because the present code leaves slots null whenever a load fails, and a chunk count between 0 and 4 is just what a counter is for; I still want to confirm that its release loops use that count and test for null. The callers I know of depend only on the calls themselves and on a count of 4 after a successful registration and 0 without one, and both hold.

A test should keep pinning the count of 4 for a complete registration. Worth adding are a case where one engine material type is unavailable, expecting 3 for gloss and 4 for nofogtex because that one has no chunk of its own, and a case without the shared texture, expecting 2. Whether the test setup can withhold a material type or the shared texture still has to be checked. Each such case should also unregister afterwards, so that releasing a partial registration is exercised as well.

@@ -1,7 +1,8 @@
 // The simulator's bump vertex type and its materials, registered once for the program: the
 // alpha-blend cache goes first, so that every material made afterwards files its translucent
 // chunks into it, then the vertex type, then one material of every kind the previews draw,
-// loaded under a dummy name so that their programs and textures are made once.
+// loaded under a dummy name so that their programs and textures are made once. The materials do
+// not depend on each other: one that cannot be loaded is logged, and the rest are still prepared.
 #include <mutex>
 
 #include "DataManager.h"
@@ -29,6 +30,31 @@
 // The materials, in the order they are released.
 enum MaterialSlot { kBump, kBumpGloss, kGlossRust, kNoTexture, kNoFog, kOneTexture, kGloss, kReflect, kSlots };
 
+// What a loaded material gets besides its slot: nothing, a geometry chunk, or the shared texture
+// as its reflection and then a geometry chunk.
+enum class WarmUp { kNone, kChunk, kReflectiveChunk };
+
+struct MaterialEntry {
+  MaterialSlot slot;
+  const char* decorated;
+  const char* logName;
+  WarmUp warmUp;
+};
+
+// The simulator's three materials, then the engine's, in the order they are loaded and their
+// chunks are made. At most kMaxChunks of them ask for a chunk.
+constexpr MaterialEntry kMaterials[] = {
+    {kBump, "FerroxDummyLoad.m.tbumptex", "m.tbumptex", WarmUp::kNone},
+    {kBumpGloss, "FerroxDummyLoad.m.tbumpgloss", "m.tbumpgloss", WarmUp::kNone},
+    {kGlossRust, "FerroxDummyLoad.m.tglossrust", "m.tglossrust", WarmUp::kNone},
+    {kNoTexture, "FerroxDummyLoad.m.notex", "m.notex", WarmUp::kChunk},
+    {kOneTexture, "FerroxDummyLoad.m.onetex", "m.onetex", WarmUp::kChunk},
+    {kNoFog, "FerroxDummyLoad.m.nofogtex", "m.nofogtex", WarmUp::kNone},
+    {kGloss, "FerroxDummyLoad.m.gloss", "m.glose", WarmUp::kReflectiveChunk},
+    {kReflect, "FerroxDummyLoad.m.reflect", "m.reflect", WarmUp::kReflectiveChunk},
+};
+static_assert(sizeof(kMaterials) / sizeof(kMaterials[0]) == kSlots, "one entry for each slot");
+
 struct Registration {
   bool registered = false;
   Brov::FerroxAlphaBlendCache* cache = nullptr;
@@ -43,17 +69,15 @@
   return state;
 }
 
-// Loads the material of the decorated name; false, with its log line, when none is made.
-bool Load(Brov::MaterialManager* manager, const char* decorated, const char* logName, Brov::Material*& out) {
-  out = nullptr;
+// Loads the material of the entry, with a reference for the caller; null, with its log line, when
+// none is made.
+Brov::Material* Load(Brov::MaterialManager* manager, const MaterialEntry& entry) {
   Brov::Material* material = nullptr;
-  if (manager && manager->FindOrCreateMaterial(&material, Brov::PString(decorated)).Code() == 0 && material) {
-    out = material;
-    return true;
-  }
+  if (manager && manager->FindOrCreateMaterial(&material, Brov::PString(entry.decorated)).Code() == 0 && material)
+    return material;
   if (material) material->Release();
-  FerroxLog("DataManager::RegisterFerroxBumpVertexType> Unable to load '%s'", logName);
-  return false;
+  FerroxLog("DataManager::RegisterFerroxBumpVertexType> Unable to load '%s'", entry.logName);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,32 +105,32 @@
   state.chunkCount = 0;
 
   Brov::MaterialManager* manager = kernel->GetMaterialManager();
-  Brov::Material** m = state.materials;
-  // The simulator's three materials are each tried; the engine's form a chain that ends at the
-  // first one missing.
-  Load(manager, "FerroxDummyLoad.m.tbumptex", "m.tbumptex", m[kBump]);
-  Load(manager, "FerroxDummyLoad.m.tbumpgloss", "m.tbumpgloss", m[kBumpGloss]);
-  Load(manager, "FerroxDummyLoad.m.tglossrust", "m.tglossrust", m[kGlossRust]);
-  if (!Load(manager, "FerroxDummyLoad.m.notex", "m.notex", m[kNoTexture]) ||
-      !Load(manager, "FerroxDummyLoad.m.onetex", "m.onetex", m[kOneTexture]) ||
-      !Load(manager, "FerroxDummyLoad.m.nofogtex", "m.nofogtex", m[kNoFog]) ||
-      !Load(manager, "FerroxDummyLoad.m.gloss", "m.glose", m[kGloss]) ||
-      !Load(manager, "FerroxDummyLoad.m.reflect", "m.reflect", m[kReflect]))
-    return;
+  // Every material is tried, whether or not the ones before it were made.
+  for (const MaterialEntry& entry : kMaterials) state.materials[entry.slot] = Load(manager, entry);
 
   Brov::AutoReference<Brov::Texture> shared;
-  if (!Brov::SharedTextureCollection::GetTexture(0, kernel->GetTextureManager(), shared)) {
-    FerroxLog("DataManager::RegisterFerroxBumpVertexType> SharedTextureCollection failed");
-    return;
+  // Fetched once, for the first reflective material that was loaded.
+  bool sharedReady = false;
+  for (const MaterialEntry& entry : kMaterials) {
+    Brov::Material* material = state.materials[entry.slot];
+    if (!material || entry.warmUp != WarmUp::kReflectiveChunk) continue;
+    if (!sharedReady && !Brov::SharedTextureCollection::GetTexture(0, kernel->GetTextureManager(), shared)) {
+      FerroxLog("DataManager::RegisterFerroxBumpVertexType> SharedTextureCollection failed");
+      break;
+    }
+    sharedReady = true;
+    material->SetTexture(Brov::Material::TT_REFLECT, shared, 1.0f);
   }
-  m[kGloss]->SetTexture(9, shared, 1.0f);
-  m[kReflect]->SetTexture(9, shared, 1.0f);
   Brov::StandardChunkHint hint;
   hint.options = Brov::GeometryChunkCreateHint::kSkinned;
   hint.weights = 4;
   hint.bones = 24;
   hint.last = 1;
-  for (Brov::Material* material : {m[kNoTexture], m[kOneTexture], m[kGloss], m[kReflect]}) {
+  for (const MaterialEntry& entry : kMaterials) {
+    const Brov::Material* material = state.materials[entry.slot];
+    if (!material || entry.warmUp == WarmUp::kNone) continue;
+    // A reflective material without its reflection gets no chunk.
+    if (entry.warmUp == WarmUp::kReflectiveChunk && !sharedReady) continue;
     Brov::GeometryChunk* chunk = material->CreateGeometryChunk(3, 1, 3, 0, static_cast<Brov::Material::GeometryType>(0), &hint);
     if (chunk && state.chunkCount < kMaxChunks) state.chunks[state.chunkCount++] = chunk;
   }
